The long series in the indicator primitive tests have no gaps, because the reference average they are compared with cannot handle a missing value. Gaps are checked only in short hand-worked rows, and Wilder's smoothing has no row with a gap after its seed. A mistake that shows up only at real periods, or well past a gap, could slip through. Please check the simple, exponential and Wilder averages, and the several-periods-at-once simple average, over long series with gaps, at the ribbon periods, against the plain definitions. Existing checks must stay as strict as they are.

The comment above seededEma states its limit: it expects values without gaps, and nothing is passed over in it. That is enough for comparing whole series, but it means the long comparisons cannot say anything about a series with a hole in it. Gaps are left to the short hand-worked rows, where periods are small and the line ends soon after the hole.

This matters because the primitives do not treat the two kinds of input alike. Computations take a fast path when all values exist, and a line with a gap goes the general way, value by value. So a long series without gaps probably exercises only the fast path. computeSmas adds to this, since it runs several periods in one pass over the values and promises the same result as computeSma for each period.

The present reference breaks on a gap in two ways. It takes its seed from windowMeans at index n - 1, so a missing value among the first n entries makes the seed NaN. After the seed, it updates ema with every entry, so a single NaN stays in ema until the end of the line. In both cases the expected line would be wrong, and a correct computeEma would fail against it.

Take the values 1, 3, NaN, 5, 7 with n = 2. Today seededEma gives blank, 2, and then blanks to the end, because the NaN at index 2 enters ema. The definition passes over the missing value, so the average stays at 2, moves to 2 + (5 - 2) x 2/3 = 4 and then to 4 + (7 - 4) x 2/3 = 6. The new reference returns blank, 2, blank, 4, 6.

A gap inside the seed shows the other fault. For NaN, 1, 3, 5 with n = 2, the present code seeds at index 1 from a window that holds the NaN, so the whole line is blank. By the definition, the seed waits for the second value that exists, at index 2, and is (1 + 3) / 2 = 2. The next entry is then 4. Counting existing values instead of indexes gives exactly that.

So I rewrite the reference around a count of the values seen so far. A missing value is skipped before the count changes, the first n values go into a sum, and each later one moves the average by a fixed weight. An entry is written only once n values have been seen. The early return for short input is no longer needed, because a line with fewer than n values never reaches that count and stays blank.

The exponential and the Wilder average differ only in that weight. The exponential one uses 2 / (n + 1), while Wilder's (average x (n - 1) + value) / n is the same as moving the average by 1 / n of the difference. I therefore put the loop into seededAverage and let seededEma and seededRma supply the weight. The name and parameters of seededEma stay as they are, so the code that calls it does not change.

Sharing one loop has a risk: a mistake in it would affect both references. The hand-worked rows limit that risk, because they check the computations without using any reference. The Wilder table is thin here, though, since the row about a gap that counts for nothing has its gap inside the seed. I add a row with the gap after the seed: 1, 3, NaN, 4, 5 at period 2 gives a seed of 2, then 3 and 4.

The weights must be computed in floating point. The old code avoided integer division by multiplying the difference before dividing, whereas a weight passed as an argument is computed on its own. I write 2.0 and 1.0 for that reason and say so in a comment, because 2 / (n + 1) with integers is 0 for any n above 1 and would freeze the reference at its seed. For series without gaps the results can differ from the old ones only by rounding, which is far below the 1e-9 tolerance of the comparison.

For the simple average I expect windowMeans to need no new code. Its comment says that each window is summed afresh, and a NaN in a sum makes that sum NaN, so the windows that hold a gap should come out blank while later ones recover. That is exactly what the definition asks for. I state it in the comment, because the gapped comparison now relies on it and a later reader should not take it for an accident.

The alternative would be more hand-worked rows at period 2 or 3. They are easy to read, but they cannot show that an average is still right a hundred entries after a gap, or that a window of 99 recovers at the correct place. Adding gapped rows to the ribbon table would be another way. However, that table is about the chart's ribbon functions, while here I want to call the primitives directly, including computeWilderRma and computeSmas, so a separate slot is clearer.

Comparing against a reference alone leaves one weakness: if both sides were blank for the wrong reason, the test would still pass. So each row also states the first index with a value at period 99, worked out by hand. With only index 4 missing, the first whole window runs from 5 to 103, so the simple average starts at 103. The exponential and Wilder averages need 99 existing values and start at 99, because a single gap delays them by a single entry.

The other rows cover different positions of the gaps. A gap at 150 falls after every seed, so the period-99 averages start at 98 and have to recover afterwards. Gaps at 40, 90, 91, 170 and 250 leave no stretch longer than 79 values, so the simple average at 99 has no value at all, while the exponential one starts at 101. Thirty blanks in front move every start to 128, like the warm-up of a line computed from another, and a series of gaps alone has no start.

All of this uses NaN for the gaps, not infinity. The references test with std::isnan, and an infinity would go into their sums, so the comment on the shared loop says that a missing value here means NaN. Finally, the opening comment and the comment on the class describe only short series and ribbon series, so both have to mention the long series with gaps.

@@ -1,9 +1,9 @@
 /*
  * Checks the moving averages, the true range and the Wilder ATR in two ways. Short series with
- * results worked out by hand cover warm-up, gaps and odd periods, one table row per case. The long
- * ribbon series are compared with windowMeans and seededEma, slow reference versions written
- * straight from the definitions. The results are lines as long as their input, in which the
- * entries before the first full window stay blank.
+ * results worked out by hand cover warm-up, gaps and odd periods, one table row per case. Long
+ * series, whole and with gaps, are compared with windowMeans, seededEma and seededRma, slow
+ * reference versions written straight from the definitions. The results are lines as long as their
+ * input, in which the entries before the first full window stay blank.
  */
 #include <cmath>
 
@@ -32,7 +32,16 @@
     return closes;
 }
 
-// The plain definitions, each window summed afresh.
+// The same values with those at the given indexes missing; each index must lie inside the line.
+Line withGaps(Line values, const std::vector<std::size_t> &gaps)
+{
+    for (std::size_t gap : gaps)
+        values[gap] = N;
+    return values;
+}
+
+// The plain definitions, each window summed afresh. A NaN makes the sum of each window that holds
+// it NaN as well, which is the blank the definition asks for; the windows after it are unharmed.
 Line windowMeans(const Line &values, int n)
 {
     Line result(values.size(), N);
@@ -50,25 +59,42 @@
     return result;
 }
 
-// Expects n of at least 1, since n - 1 serves as an index, and values without gaps: unlike the
-// rows of ema_data, nothing is passed over here.
+// The mean of the first n values that exist, then moved toward each later one by weight times the
+// difference. A missing value (NaN here, not infinity) leaves its own entry blank and counts for
+// nothing. Expects n of at least 1.
+Line seededAverage(const Line &values, int n, double weight)
+{
+    Line result(values.size(), N);
+    int seen = 0;
+    double sum = 0;
+    double average = 0;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (std::isnan(values[j]))
+            continue;
+        ++seen;
+        if (seen <= n) {
+            sum += values[j];
+            average = sum / n;
+        } else {
+            average += (values[j] - average) * weight;
+        }
+        // Before the n-th value the sum is incomplete, so the entry stays blank.
+        if (seen >= n)
+            result[j] = average;
+    }
+    return result;
+}
+
+// 2.0 and 1.0 keep the weights from integer division, which would give 0 for n above 1.
 Line seededEma(const Line &values, int n)
 {
-    Line result(values.size(), N);
-    // Too few values for a seed leave the line blank, and the return keeps index n - 1 below
-    // inside the line.
-    if (values.size() < std::size_t(n))
-        return result;
-    double ema = windowMeans(values, n)[std::size_t(n) - 1];
-    result[std::size_t(n) - 1] = ema;
-    for (std::size_t j = std::size_t(n); j < values.size(); ++j) {
-        // The difference is a double and is multiplied before the division; 2 / (n + 1) on its own
-        // would be integer division and give 0 for n above 1. With n = 3, ema 4 and value 8: 4 + 4
-        // x 2 / 4 = 6.
-        ema += (values[j] - ema) * 2 / (n + 1);
-        result[j] = ema;
-    }
-    return result;
+    return seededAverage(values, n, 2.0 / (n + 1));
+}
+
+// (average x (n - 1) + value) / n is the average moved by 1 / n of the difference.
+Line seededRma(const Line &values, int n)
+{
+    return seededAverage(values, n, 1.0 / n);
 }
 
 // Highs 2 above lows, closes in between, each candle one higher: every true range is 2.
@@ -88,7 +114,8 @@
 }
 } // namespace
 
-// Moving averages, true range and the Wilder ATR over short hand-worked series.
+// Moving averages, true range and the Wilder ATR over short hand-worked series, and the averages
+// also over long series with and without gaps.
 class TestIndicatorPrimitives final : public QObject
 {
     Q_OBJECT
@@ -173,6 +200,8 @@
         QTest::newRow("warm-up of three") << Line{3, 6, 9, 12} << 3 << Line{N, N, 6, 8};
         // The gap delays the seed to index 2, where (1 + 3) / 2 = 2; then (2 + 5) / 2 = 3.5.
         QTest::newRow("a gap counts for nothing") << Line{1, N, 3, 5} << 2 << Line{N, N, 2, 3.5};
+        // Seed 2, carried across the gap: (2 + 4) / 2 = 3, then (3 + 5) / 2 = 4.
+        QTest::newRow("gap after the seed") << Line{1, 3, N, 4, 5} << 2 << Line{N, 2, N, 3, 4};
         QTest::newRow("constant") << Line{4, 4, 4} << 2 << Line{N, 4, 4};
         QTest::newRow("shorter than the period") << Line{1} << 2 << Line{N};
         QTest::newRow("period zero") << Line{1, 2} << 0 << Line{N, N};
@@ -269,6 +298,43 @@
         COMPARE_LINE(computeWilderAtr(highs, lows, closes, period), expected);
     }
 
+    // Long series with gaps at the ribbon periods, against the plain definitions. smaStart and
+    // emaStart are the first indexes with a value at period 99, worked out by hand; -1 is none.
+    void gappedSeries_data()
+    {
+        QTest::addColumn<Line>("values");
+        QTest::addColumn<int>("smaStart");
+        QTest::addColumn<int>("emaStart");
+        // The first whole window runs from 5 to 103; the 99th value that exists is at 99.
+        QTest::newRow("gap in the first windows") << withGaps(waveCloses(300), {4}) << 103 << 99;
+        QTest::newRow("gap after the seeds") << withGaps(waveCloses(300), {150}) << 98 << 98;
+        // The longest stretch, 171 to 249, has 79 values. Three gaps lie before index 101.
+        QTest::newRow("gaps too close for a 99 window")
+            << withGaps(waveCloses(300), {40, 90, 91, 170, 250}) << -1 << 101;
+        QTest::newRow("blank start") << joined(repeated(30, N), waveCloses(270)) << 128 << 128;
+        QTest::newRow("nothing but gaps") << repeated(120, N) << -1 << -1;
+    }
+
+    void gappedSeries()
+    {
+        QFETCH(Line, values);
+        QFETCH(int, smaStart);
+        QFETCH(int, emaStart);
+        const std::vector<Line> smas = computeSmas(values, kRibbonPeriods);
+        QCOMPARE(smas.size(), kRibbonPeriods.size());
+        for (std::size_t line = 0; line < kRibbonPeriods.size(); ++line) {
+            const int period = kRibbonPeriods[line];
+            COMPARE_LINE(computeSma(values, period), windowMeans(values, period));
+            COMPARE_LINE(smas[line], windowMeans(values, period));
+            COMPARE_LINE(computeEma(values, period), seededEma(values, period));
+            COMPARE_LINE(computeWilderRma(values, period), seededRma(values, period));
+        }
+        // Wilder's average is seeded at the same value as the exponential one.
+        QCOMPARE(firstValueIndex(computeSma(values, 99)), smaStart);
+        QCOMPARE(firstValueIndex(computeEma(values, 99)), emaStart);
+        QCOMPARE(firstValueIndex(computeWilderRma(values, 99)), emaStart);
+    }
+
     // The chart's ribbons at their real periods over long series, against the plain definitions.
     void ribbons_data()
     {
